The criteria text that the host hands over is free text, but only the plain double quote can enclose a phrase in it. When a condition arrives in curly quotes (“ ”) or angle quotes (« »), as word processors like to write them, it is broken into words at its blanks, and the first word keeps the quote in front of "AND". The condition is then not recognised, and the first query runs without it. Phrases in these two kinds of quotes should be read as phrases too. Text in plain double quotes must give the same result as today.

The loop in splitCriteria decides at the front of the remaining text whether a phrase or a word comes next. The only test for a phrase is `criteria.front() == u'"'`, and the closing quote is searched with the same literal. The word scan also stops at a blank or at `u'"'` and at nothing else. To all three places a curly or angle quote is therefore an ordinary character of a word.

That matters because of what the function is for. By its contract it keeps the one word or quoted phrase that begins with "AND", in any case. Take the input `“AND CODDEP = 5” ACTIVO`. Today the front character is not a plain quote, so the word scan runs and yields `“AND`, `CODDEP`, `=`, `5”` and `ACTIVO`. None of these begins with "AND", since the first begins with the curly quote, so `criteria` comes back empty and all five pieces land in `words`. The user's condition is lost without any sign of it.

With the new lines the same input opens a phrase at `“` and closes it at `”`. The phrase is `AND CODDEP = 5`, it becomes `criteria`, and `words` holds only `ACTIVO`. That is what the input gives today when it is typed with plain quotes, which is the behaviour I want to match.

The simplest alternative is to replace every typographic quote in the input with a plain one before the loop starts. I reject it because it damages text that works now. In `"NOTA “A” FIN"` the inner quotes are part of the phrase, and today the phrase comes out as `NOTA “A” FIN`. After such a replacement the phrase would end right after `NOTA`. So I treat quotes as pairs: the opening quote determines which character closes the phrase, and any other quote inside it is plain text.

Pairing has a useful consequence for the new quotes as well. The input `“AND NOMBRE = "ANA"”` becomes one phrase, `AND NOMBRE = "ANA"`, with its plain quotes intact. A phrase in plain quotes cannot contain a plain quote, because the first one found closes it. I leave that rule alone, since any escape syntax would change what existing criteria mean.

I put the pairs in a small table, `kPhraseQuotes`, with the plain double quote as its first entry. `closingQuoteFor` returns the partner of an opening quote, or a null `QChar` for any other character. A null result is unambiguous because no entry in the table has a null character as its closing quote. The typographic characters are written as universal character names, so the result does not depend on the encoding the compiler assumes for the source.

The phrase test and the word scan have to agree on what opens a phrase. If the scan stopped at a character that the phrase test did not recognise, the word would be empty, the text would not get shorter, and the loop would never end. For that reason `opensPhrase`, which the scan uses, is defined through `closingQuoteFor`, which the phrase test uses. A later entry in the table then reaches both places at once. `splitCriteria` is also driven by a fuzz target, so termination on arbitrary input is a property worth protecting by construction.

Two edge cases follow from using the existing path. An unclosed curly or angle quote now behaves like an unclosed plain one: it leaves an empty entry, and its text is read again as words. For `“AND X` the result today is the two words `“AND` and `X` with empty criteria. With the new lines it is an empty entry and `X` in `words`, and `AND` as the criteria. A closing `”` or `»` that no opening quote precedes stays an ordinary character of its word, because only opening quotes stop the scan.

Callers will notice one more difference. An opening typographic quote in the middle of a word now ends that word, as a plain quote does, so `ACTIVO“AND X = 1”` gives the word `ACTIVO` and then the phrase. The entry points reach all this through `storeLaunchArguments`, whose signature stays as it is. I also correct the comment on the word scan, because it speaks of a double quote as the only character besides a blank that ends a word.

Tests should pin down the first example for both new pairs, and the nested case in both directions: plain quotes inside curly ones, and curly quotes inside plain ones. An unclosed `“`, a stray `”` and an opening quote inside a word deserve a case each. The existing cases for plain quotes should hold unchanged, because the first table entry pairs `"` with itself and so gives the same test, the same search and the same stop as the present literals. Still to be checked is whether any existing case feeds typographic quotes as word characters, which I think is unlikely.

@@ -9,6 +9,21 @@
 const char16_t* const kReportServerPublicToken = u"9e1f3d07b6ac58e2";
 
 namespace {
+
+// The quotes that may enclose a phrase, each opening one with the one that closes it. The
+// host's criteria are free text, so besides the plain double quote they may hold the curly
+// and the angle quotes that word processors put in its place. Those are written as escapes,
+// so that the encoding of this file does not matter.
+struct PhraseQuotes {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr PhraseQuotes kPhraseQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'}, // curly quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
 
 // The suite's notion of a blank is every character up to the space, control characters
 // included; trimming follows the same notion.
@@ -28,6 +43,24 @@
     return text.sliced(first, last - first);
 }
 
+// The quote that closes a phrase opened by the character; the null character when the
+// character opens no phrase.
+QChar closingQuoteFor(QChar character)
+{
+    for (const PhraseQuotes& quotes : kPhraseQuotes) {
+        if (character == quotes.opening)
+            return QChar(quotes.closing);
+    }
+    return QChar();
+}
+
+// Where a word ends and where a phrase begins must be the same question: a word that
+// stopped at a character opening no phrase would be empty, and the split would not advance.
+bool opensPhrase(QChar character)
+{
+    return !closingQuoteFor(character).isNull();
+}
+
 } // namespace
 
 CriteriaSplit splitCriteria(const QString& input)
@@ -36,11 +69,15 @@
     QString criteria = input;
 
     while (!trimBlanks(criteria).isEmpty()) {
-        if (criteria.front() == u'"') {
+        const QChar closingQuote = closingQuoteFor(criteria.front());
+        if (!closingQuote.isNull()) {
             criteria.remove(0, 1);
-            const qsizetype closing = criteria.indexOf(u'"');
+            // Only the partner of the opening quote ends the phrase; quotes of another kind
+            // are part of its text.
+            const qsizetype closing = criteria.indexOf(closingQuote);
             if (closing < 0) {
-                // An unclosed phrase leaves an empty entry; its text is read again as words.
+                // An unclosed phrase, whatever its quote, leaves an empty entry; its text is
+                // read again as words.
                 result.words.append(QString());
             } else {
                 result.words.append(trimBlanks(criteria.left(closing)));
@@ -50,13 +87,15 @@
             continue;
         }
 
-        // The word runs up to the first blank, or to a double quote: a quote inside a word
-        // ends the word and opens a phrase in the next round (the host never sends that,
-        // but it must not swallow the characters around it). The word is always a prefix of
-        // the criteria, so removing its first occurrence is removing that prefix.
+        // The word runs up to the first blank, or to an opening quote: such a quote inside a
+        // word ends the word and opens a phrase in the next round (the host never sends that,
+        // but it must not swallow the characters around it). A closing curly or angle quote
+        // that nothing opened is an ordinary character of the word. The word is always a
+        // prefix of the criteria, so removing its first occurrence is removing that prefix.
         const QString trimmedCriteria = trimBlanks(criteria);
         qsizetype end = 0;
-        while (end < criteria.size() && !isBlank(criteria.at(end)) && criteria.at(end) != u'"') {
+        while (end < criteria.size() && !isBlank(criteria.at(end))
+               && !opensPhrase(criteria.at(end))) {
             ++end;
             if (trimBlanks(criteria.left(end)) == trimmedCriteria)
                 break;
